The rule for when the dock lock hides note content is written out twice, once for reads and once for the reply to a note update. Listing and searching also repeat the same sequence of locking, access check, memory release and timing. Anyone changing what a locked dock shows has to find several places and keep them in step. Please state the rule in one place and let listings and searches share one path. Pages must notice no difference: results, errors, recorded timings and events stay as they are, including how each command treats a failed vault check.

The question of what a page may see while the vault is locked is answered in more than one place today. resolve_note_access decides it for reads: with a data key at hand nothing is hidden, with the dock lock off nothing is hidden, and otherwise the result of db::vault_exists decides. update_note asks the same three questions again after the store has accepted the change, with its own nested conditions, and then clears title and body by hand, although blank_content already clears those two fields for a list.

The two copies agree at the moment, so this is not a wrong result but a trap. If a further condition joins the rule, or the note gains another field that reveals its text, the change has to be made in both places. Missing one would make the listing and the update reply disagree about the same note, and nothing in the code would point that out.

The read side has a similar repetition. list_with_access and search_notes both start the clock, take the database lock, turn a poisoned lock into an error, call resolve_note_access, read from the store, call db::release_listing_memory and record the elapsed time. They differ in three respects only: the store call, the OpKind, and what happens when content is hidden. A listing still returns every note, but blank, while a search returns an empty list and never calls db::search_notes. That last difference is the interesting one, and it is buried in the middle of two nearly equal bodies.

I want two things: one function that holds the rule, and one function that holds the read sequence. The first is content_hidden, which takes the connection and a data key pointer that is null while the vault is locked. It returns AppResult<bool>, because the vault check can fail. The order of the questions stays as it is, so an unlocked vault still skips both the settings and the vault table, and a disabled dock lock still skips the vault table.

Returning the error instead of deciding it inside content_hidden matters, because the two users treat a failed check differently on purpose. resolve_note_access passes the error on, so a read that cannot tell whether to hide gives an error and no notes. update_note has already stored the change by then, so it must not report a failure for work that is done; it treats the failed check as hidden content and returns the note blank. If content_hidden settled the error itself, one of these two behaviours would be lost.

A tempting shortcut is to call resolve_note_access from update_note. I decide against it. Called before the store, it would make a failed vault check refuse an update that succeeds today. Called after the store, it would copy the key a second time, although update_note has just used a copy, and the answer could then rest on a different vault state from the one the write used. Passing the existing data_key pointer to content_hidden avoids both problems.

For the reads I add read_notes, a template that takes the OpKind, a small WhenHidden value and the store call as a lambda. The alternative is a boolean parameter, but a bare true or false at the call would not say what it selects, while WhenHidden::Blank and WhenHidden::Empty do. Another alternative is to let each lambda inspect the access and decide for itself, but that would leave the memory release and the hiding in two places again, which is the repetition I want to end.

Inside read_notes the result starts as an empty list. The store is called when content is visible, or when hidden content is only to be blanked, and db::release_listing_memory belongs to that same branch. So a hidden search still neither reads notes nor drops the cached pages, and a listing still releases them even when the store call fails. Blanking then runs on a successful result if content is hidden; for a hidden search it walks an empty list and does nothing.

Take a locked vault that exists, the dock lock on, and two notes titled "Rent" and "Groceries". Under the present lines a listing gives two notes with empty titles and bodies, and a search for "rent" gives an empty list. Under the new lines the listing passes WhenHidden::Blank, reads both notes and clears them, so it again gives two blank notes. The search passes WhenHidden::Empty, skips the store and returns the empty list. They are recorded as NoteLoad and Search respectively, as before.

In the same state, take an update that changes the title of the first note to "Rent May". Today the condition on data_key and dock_lock_enabled holds, db::vault_exists gives true, and the returned note has an empty title and body. With the new lines content_hidden gives true and blank_note clears the same two fields. With the vault unlocked, data_key is not null, content_hidden gives false at once, and the reply carries "Rent May", as it does today.

The timing needs care, because it is easy to shift by accident. The clock must start before the lock, so that waiting for other commands is counted, and read_notes keeps it there. Reads record even when the store call fails, but not when the lock is poisoned or the access check fails; read_notes keeps this because both early returns come before record_since. In update_note the recording stays ahead of the hidden check, so the settings read is still not part of the measured write.

The single-note clearing becomes blank_note, which blank_content calls for each element and update_note calls for its reply. blank_content and resolve_note_access keep their signatures and meaning, which matters because the storage command also calls resolve_note_access. The comment that explains the hiding rule moves to content_hidden, and the one on resolve_note_access now says what a failed check means for a read. The file comment should name the shared read path too.

Tests should pin the hidden state from all three sides at once: with the dock lock on and an existing locked vault, the listing keeps its length with blank texts, the search is empty even for a query that matches, and the update reply and its kNoteUpdated payload are both blank. The same calls with the dock lock off, with no vault, and with the vault unlocked should leave the titles readable. Bodies of individually locked notes are a separate matter that the store decides, so they should not be mixed into those cases.

Two further cases are worth having if the existing tests do not hold them. One makes the vault check fail, if a test can arrange that, and expects an error from a listing but a blank, successful reply from an update. The other compares the diagnostics counters before and after a hidden search and expects Search to grow by one while NoteLoad stays put, since the OpKind is now an argument and a mix-up there would be quiet.

@@ -1,8 +1,9 @@
 /*
  * Carries out the note commands: each takes the database lock, calls the store, records the time
- * spent and, after a change, emits events so that pages can refresh. Reads go through
- * resolve_note_access, which decides whether sealed notes can be opened with a copy of the data
- * key and whether content must be blanked. The database lock is taken before the vault lock, and
+ * spent and, after a change, emits events so that pages can refresh. Listings and searches share
+ * read_notes, which asks resolve_note_access whether sealed notes can be opened with a copy of the
+ * data key and whether content must be hidden. The rule for hiding stands once, in content_hidden,
+ * and the reply to an update follows it too. The database lock is taken before the vault lock, and
  * the vault lock is held only while the key is copied. Changes by id share change_by_id, which
  * also closes the note's window where asked.
  */
@@ -23,40 +24,71 @@
 using detail::copy_data_key;
 using detail::record_since;
 
-// The clock starts before the lock, so the recorded time includes waiting for other commands.
-AppResult<std::vector<Note>> list_with_access(CommandContext& ctx, std::optional<std::string_view> filter) {
+// What a read gives while content is hidden.
+enum class WhenHidden {
+    Blank,  // every note, without title and body
+    Empty,  // no notes, and the store is not asked for any
+};
+
+// The one rule for hiding what notes say: no data key is at hand, the dock lock is on and a vault
+// exists. data_key is null while the vault is locked. The caller must hold the database lock
+// behind conn and decides what a failed check means for it.
+AppResult<bool> content_hidden(db::Connection& conn, const crypto::SecretKey* data_key) {
+    // An unlocked vault settles the matter, so neither the settings nor the vault table is read.
+    if (data_key) return false;
+    if (!db::load_app_settings(conn).dock_lock_enabled) return false;
+    return db::vault_exists(conn);
+}
+
+// Clears what the note says and keeps everything else about it.
+void blank_note(Note& note) {
+    note.title.clear();
+    note.body.clear();
+}
+
+// The path shared by listings and searches; read is the store call, given the connection and the
+// data key or null. The clock starts before the lock, so the recorded time includes waiting for
+// other commands.
+template <class StoreRead>
+AppResult<std::vector<Note>> read_notes(CommandContext& ctx, OpKind kind, WhenHidden when_hidden, StoreRead read) {
     auto start = Clock::now();
     auto conn = ctx.db.lock();
     if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
     auto access = resolve_note_access(**conn, ctx.vault);
     if (!access) return fail(std::move(access).error());
-    auto notes = db::list_notes(**conn, filter, access->key());
-    // Pages keep their lists, so listings come seldom: what the store kept
-    // for the next one would only hold every note once more.
-    db::release_listing_memory(**conn);
+    AppResult<std::vector<Note>> notes = std::vector<Note>{};
+    if (!access->hide_content || when_hidden == WhenHidden::Blank) {
+        notes = read(**conn, access->key());
+        // Pages keep their lists, so reads come seldom: what the store kept
+        // for the next one would only hold every note once more.
+        db::release_listing_memory(**conn);
+    }
     // Blanking happens on the finished list, so the pages still learn which notes exist, just not
     // what they say.
     if (notes && access->hide_content) blank_content(*notes);
-    record_since(ctx, OpKind::NoteLoad, start);
+    record_since(ctx, kind, start);
     return notes;
 }
 
+AppResult<std::vector<Note>> list_with_access(CommandContext& ctx, std::optional<std::string_view> filter) {
+    return read_notes(ctx, OpKind::NoteLoad, WhenHidden::Blank,
+                      [&](db::Connection& conn, const crypto::SecretKey* key) {
+                          return db::list_notes(conn, filter, key);
+                      });
+}
+
 }  // namespace
 
-// The caller must hold the database lock behind conn. Content is hidden only when no data key is
-// at hand, the dock lock is on and a vault exists: with the vault locked and the dock lock on, an
-// existing vault sets hide_content, while a missing one leaves it alone.
+// The caller must hold the database lock behind conn. When the check for hidden content fails, so
+// does this call: a read that cannot tell whether to hide gives an error and no notes.
 AppResult<NoteAccess> resolve_note_access(db::Connection& conn, VaultState& vault) {
     NoteAccess access;
     auto key = copy_data_key(vault);
     if (!key) return fail(std::move(key).error());
     access.data_key = std::move(*key);
-    // An unlocked vault settles the matter, so neither the settings nor the vault table is read.
-    if (access.data_key) return access;
-    if (!db::load_app_settings(conn).dock_lock_enabled) return access;
-    auto exists = db::vault_exists(conn);
-    if (!exists) return fail(std::move(exists).error());
-    access.hide_content = *exists;
+    auto hidden = content_hidden(conn, access.key());
+    if (!hidden) return fail(std::move(hidden).error());
+    access.hide_content = *hidden;
     return access;
 }
 
@@ -72,10 +104,7 @@
 }
 
 void blank_content(std::vector<Note>& notes) {
-    for (auto& note : notes) {
-        note.title.clear();
-        note.body.clear();
-    }
+    for (auto& note : notes) blank_note(note);
 }
 
 // The note is returned and also sent whole in kNoteCreated; kNotesChanged follows for pages that
@@ -109,17 +138,11 @@
     auto note = db::update_note(**conn, payload, data_key);
     if (!note) return note;
     record_since(ctx, OpKind::NoteWrite, start);
-    // While the dock lock hides content, the note goes out as the listings
-    // show it: without title and body.
-    if (!data_key && db::load_app_settings(**conn).dock_lock_enabled) {
-        auto exists = db::vault_exists(**conn);
-        // A failed check counts as an existing vault, so in doubt the content stays hidden. Only
-        // the returned copy is blanked; the stored note keeps its text.
-        if (!exists || *exists) {
-            note->title.clear();
-            note->body.clear();
-        }
-    }
+    // While the dock lock hides content, the note goes out as the listings show it: without title
+    // and body. The change is stored by now, so a failed check does not fail the command; in doubt
+    // the content stays hidden. Only the returned copy is blanked; the stored note keeps its text.
+    auto hidden = content_hidden(**conn, data_key);
+    if (!hidden || *hidden) blank_note(*note);
     // The payload is written after the blanking, so the event shows no more than the reply does.
     events::emit(ctx.app, events::kNoteUpdated, note_to_compact_json(*note));
     return note;
@@ -170,20 +193,12 @@
 }
 
 AppResult<std::vector<Note>> search_notes(CommandContext& ctx, const std::string& query) {
-    auto start = Clock::now();
-    auto conn = ctx.db.lock();
-    if (!conn) return fail(lock_poisoned_error(std::move(conn).error()));
-    auto access = resolve_note_access(**conn, ctx.vault);
-    if (!access) return fail(std::move(access).error());
-    // With hidden content the search never reaches the store and gives an empty list, since even a
-    // match would tell something about the text. It is still timed as a search.
-    AppResult<std::vector<Note>> found = std::vector<Note>{};
-    if (!access->hide_content) {
-        found = db::search_notes(**conn, query, access->key());
-        db::release_listing_memory(**conn);
-    }
-    record_since(ctx, OpKind::Search, start);
-    return found;
+    // With hidden content the search gives an empty list instead of blank notes, since even a match
+    // would tell something about the text. It is still timed as a search.
+    return read_notes(ctx, OpKind::Search, WhenHidden::Empty,
+                      [&](db::Connection& conn, const crypto::SecretKey* key) {
+                          return db::search_notes(conn, query, key);
+                      });
 }
 
 }  // namespace quillery::commands
